The double-tap step test covers only right and up as successful steps. Left, down and the other diagonals have no case. Its comment says the step refuses during an attack and its hold, but only the hold is set up. A broken left step, or a step that starts in the middle of an attack, would pass unnoticed. Please cover these cases, including the hold's last frame.

The case table of the step check is lopsided. Its successful rows step right from taps 0x1 and 0x9 and up from tap 0x8. The left bit 0x2 appears alone in one row, paired with a held kPadRight, and that row expects a refusal. The down bit 0x4 appears only inside the contradictory pair 0xc. If the direction for a lone left or down tap were wrong, every present row would still hold.

The second gap is in the block under the comment that says the step refuses during an attack and its hold. That block sets atk_hold to 3 and leaves act_flags alone, so only the hold half of the sentence is checked. It also looks at the return value only. A check that returned 0 but had already written act or act_param would go unnoticed.

For the directions I extend the existing table, because its loop already compares the result, act, act_param and the remaining double-tap bits. The tap 0x2 with kPadLeft held should give result 1 and act_param kPadLeft, and 0x4 with kPadDown held should give kPadDown. The row for 0x9 says that a diagonal steps sideways, so 0xa and 0x6 should step left and 0x5 should step right. On the refusing side I add the remaining opposite pairs of tap and held lever. I also add a row with kPadRight held and no tap at all, so that merely holding the lever cannot start a step.

For the attack I turn the single check into a small table of act_flags, atk_hold and the expected result. The first row has both at zero and expects the step to start. Without it, a refusal could come from a faulty set-up instead of from the attack. Today the block gives one observation: atk_hold 3 returns 0. With the table, act_flags 0x3 and atk_hold 0 must also return 0, with act and act_param both left at 0, while the row with both fields at zero must return 1 with act 16 and act_param kPadRight. A hold of 1 covers the last frame, where an off-by-one comparison would let the step through early.

I use 0x3 for the attack because PlWork documents those bits as the attack flags, and both bits together are the clearest form of an attack. I do not assert what happens to the double-tap bits when an attack causes the refusal, because the present block makes no statement about them and I would only be guessing. Each row takes a fresh mech(0), as the existing loop does, so a step started by one row should not leak into the next. The failure message prints both act_flags and atk_hold, with atk_hold cast to s32, since a u8 would otherwise be streamed as a character.

@@ -98,10 +98,19 @@
     } cases[] = {
         {0x1, kPadRight, 1, s16(kPadRight)},
         {0x9, kPadUp | kPadRight, 1, s16(kPadRight)},   // a diagonal steps sideways
+        {0xa, kPadUp | kPadLeft, 1, s16(kPadLeft)},
+        {0x5, kPadDown | kPadRight, 1, s16(kPadRight)},
+        {0x6, kPadDown | kPadLeft, 1, s16(kPadLeft)},
         {0x8, kPadUp, 1, s16(kPadUp)},
+        {0x2, kPadLeft, 1, s16(kPadLeft)},
+        {0x4, kPadDown, 1, s16(kPadDown)},
         {0x3, kPadLeft | kPadRight, 0, 0},              // left and right together
         {0xc, kPadUp | kPadDown, 0, 0},
         {0x2, kPadRight, 0, 0},                         // the tapped direction is not held
+        {0x1, kPadLeft, 0, 0},
+        {0x4, kPadUp, 0, 0},
+        {0x8, kPadDown, 0, 0},
+        {0, kPadRight, 0, 0},                           // held without a double tap
     };
     for (const Case& c : cases) {
         PlWork* u = mech(0);
@@ -114,11 +123,27 @@
         EXPECT_EQ(u->cmd & kCmdDblTap, c.result ? 0u : c.taps << 20) << c.taps;
     }
     // The step refuses during an attack and its hold.
-    PlWork* u = mech(0);
-    u->cmd = 0x1u << 20;
-    u->pad.held = kPadRight;
-    u->atk_hold = 3;
-    EXPECT_EQ(Ckpl_ToStep(u), 0);
+    struct AttackCase {
+        u16 act_flags;
+        u8 atk_hold;
+        s32 result;
+    } attacks[] = {
+        {0, 0, 1},     // neither: the same tap steps
+        {0x3, 0, 0},   // attacking, no hold set
+        {0, 3, 0},
+        {0, 1, 0},     // the last frame of the hold
+    };
+    for (const AttackCase& a : attacks) {
+        PlWork* u = mech(0);
+        u->cmd = 0x1u << 20;
+        u->pad.held = kPadRight;
+        u->act_flags = a.act_flags;
+        u->atk_hold = a.atk_hold;
+        u->act_param = 0;
+        EXPECT_EQ(Ckpl_ToStep(u), a.result) << a.act_flags << " " << s32(a.atk_hold);
+        EXPECT_EQ(u->act, a.result ? 16 : 0) << a.act_flags << " " << s32(a.atk_hold);
+        EXPECT_EQ(u->act_param, a.result ? s16(kPadRight) : 0) << a.act_flags << " " << s32(a.atk_hold);
+    }
 }
 
 TEST_F(Checks, BoostEndsOnReleaseOrEmptyGauge) {
